The bloom blur tests leave parts of the blur's contract loosely checked. The random comparison stops at a side of 64, although the bloom square can be 128 or 256. The white picture only requires its edge and corner to be darker, and the single-pixel picture lights a pixel in the middle, in one colour. Nothing notices a write just past the end of the output or the table of sums. Please cover both pixel formats at every bloom size, state exact values at the borders, and have every blur test catch such overruns and unwritten output.

The present tests call R_BloomBlur in three places, and each place allocates its own sums and out vectors at exactly the sizes the header documents: size x size x 3 sums and size x size RGBA bytes. Only the random comparison fills out with 0xEE first. The single-pixel and white-picture tests start from zeroed memory, so in the single-pixel test an output pixel that the blur forgets to write looks just like a correct black one.

The exact allocation also means that a write one element past the end lands outside the vector. Without a memory checker such a write may well go unnoticed. The blur works on raw pointers and gets no lengths except size, so overrunning a buffer is a realistic mistake for it, and it deserves an ordinary assertion.

The random comparison runs 4 bytes per pixel at sides 32 and 64, and 3 bytes per pixel at side 32 only. R_BloomSize is documented to return 64, 128 and 256 for qualities 1, 2 and 3, and 32 otherwise, so the two largest squares are never blurred in a test. Those are the sizes where the summed-area table holds its largest totals: a white picture of side 256 adds up to 65536 x 255 = 16711680 per colour. That fits easily in a uint32_t, but it would not survive a narrower intermediate type, and it sits just below the 16777216 up to which a float holds every integer.

The white-picture test pins the centre at 187 and then only asks that edge is below centre and corner below edge. A corner of 100 and an edge of 150 would satisfy both checks. The true values follow from the window: the corner at (0, 0) sums 3 x 3 pixels, and 9 x 255 / 49 truncates to 46, while the edge at (0, 16) sums 3 x 6 pixels, and 18 x 255 / 49 truncates to 93. I want every pixel of that picture compared with its own value, and I keep the two inequalities because they state the intent plainly.

For the buffers, I prefer one helper, Blur, that every test goes through, over repeating guard checks at each call. It allocates both buffers 64 elements longer than the documented sizes, fills the extra elements with a known pattern, runs the blur, checks the pattern and returns the picture cut back to its real length. The random comparison can then still compare whole vectors with NaiveBlur. The helper also fills all of out with 0xEE, so the single-pixel and white-picture tests gain the check for unwritten pixels that only the random comparison has today.

I leave the used part of sums zeroed, as the tests do now. Filling it with garbage would test whether the blur depends on the table's earlier contents, but the header does not say what the caller must provide there, so I do not turn that into a requirement here. Only the elements beyond size x size x 3 carry the pattern, and the header's sizes are enough to justify that check.

For the sizes, I extend the list of cases so that each of 32, 64, 128 and 256 runs with both 3 and 4 bytes per pixel, each with its own seed. The naive average visits at most 36 pixels per colour, so even side 256 costs about seven million additions, which is acceptable for a unit test.

The border needs a picture of its own, because a random or uniformly white one does not say which input pixel is responsible for a wrong sum. The window of output column x is x-2..x+3, clipped to 1..31 at side 32, and rows behave the same way. The surprising consequence is that row 0 and column 0 of the input never count. A pixel at (1, 1) shows in output columns and rows 0 to 3, one at (31, 31) shows in 28 to 31, and one at (0, 0) shows nowhere.

The single-pixel test lights only red at (16, 16), so its alpha always equals its red value, and taking alpha from red alone would pass there. In the border picture I give the pixel the colours 49, 98 and 196. Divided by 49 they become 1, 2 and 4, and their OR is 7. Each colour then has its own bit, so a swapped or dropped channel shows up at once in the colour bytes, and a dropped one in alpha too.

For the white picture, the number of columns in the window rises 3, 4, 5, 6 from the left border, stays at 6, and falls 6, 5, 4, 3 at the right, and rows do the same. The expected byte is the product of the two counts times 255, divided by 49 in integers. This agrees with a truncated float quotient, because a quotient that is not whole lies at least 1/49 away from the next integer, far more than the rounding error of a float at this magnitude.

These expectations describe the blur as the existing comparison already defines it, so I expect no change to R_BloomBlur to be necessary. The existing checks all stay, and the new ones state directly, without going through NaiveBlur, what happens at the borders. That matters because a misunderstanding of the window shared by the blur and the naive version would otherwise pass unnoticed.

@@ -27,22 +27,39 @@
     return out;
 }
 
+// Runs the blur on buffers with a guard behind the sizes it is promised, checks that the guards
+// are untouched and returns the picture alone. Output left unwritten shows as 0xEE.
+std::vector<uint8_t> Blur(const std::vector<uint8_t> &in, int bpp, int size)
+{
+    const size_t pixels = (size_t)size * size, guard = 64;
+    std::vector<uint32_t> sums(pixels * 3);
+    sums.resize(pixels * 3 + guard, 0xA5A5A5A5u);
+    std::vector<uint8_t> out(pixels * 4 + guard, 0xEE);
+    R_BloomBlur(in.data(), bpp, size, sums.data(), out.data());
+    for (size_t i = 0; i < guard; i++) {
+        EXPECT_EQ(sums[pixels * 3 + i], 0xA5A5A5A5u) << "sums overrun by " << i + 1 << ", size " << size;
+        EXPECT_EQ(out[pixels * 4 + i], 0xEE) << "out overrun by " << i + 1 << ", size " << size;
+    }
+    out.resize(pixels * 4);
+    return out;
+}
+
 TEST(BloomBlur, MatchesTheBoxAverageOnHandMadePictures)
 {
     struct Case {
         int bpp, size;
         unsigned seed;
     };
-    for (const Case &k : {Case{4, 32, 1}, Case{3, 32, 7}, Case{4, 64, 3}}) {
+    // Every size the bloom square can have, in both pixel formats.
+    for (const Case &k : {Case{4, 32, 1}, Case{3, 32, 7}, Case{4, 64, 3}, Case{3, 64, 5}, Case{4, 128, 11}, Case{3, 128, 13},
+                          Case{4, 256, 17}, Case{3, 256, 19}}) {
         std::vector<uint8_t> in((size_t)k.size * k.size * k.bpp);
         unsigned v = k.seed;
         for (auto &b : in) {
             v = v * 1103515245u + 12345u;
             b = (uint8_t)(v >> 16);
         }
-        std::vector<uint32_t> sums((size_t)k.size * k.size * 3);
-        std::vector<uint8_t> out((size_t)k.size * k.size * 4, 0xEE);
-        R_BloomBlur(in.data(), k.bpp, k.size, sums.data(), out.data());
+        const std::vector<uint8_t> out = Blur(in, k.bpp, k.size);
         EXPECT_EQ(out, NaiveBlur(in, k.bpp, k.size)) << "bpp " << k.bpp << " size " << k.size;
     }
 }
@@ -55,9 +72,7 @@
     uint8_t *p = &in[((size_t)16 * size + 16) * 4];
     p[0] = 245;
     p[3] = 255;
-    std::vector<uint32_t> sums((size_t)size * size * 3);
-    std::vector<uint8_t> out((size_t)size * size * 4);
-    R_BloomBlur(in.data(), 4, size, sums.data(), out.data());
+    const std::vector<uint8_t> out = Blur(in, 4, size);
     struct Case {
         int x, y;
         uint8_t r;
@@ -77,13 +92,44 @@
 {
     const int size = 32;
     std::vector<uint8_t> in((size_t)size * size * 3, 255);
-    std::vector<uint32_t> sums((size_t)size * size * 3);
-    std::vector<uint8_t> out((size_t)size * size * 4);
-    R_BloomBlur(in.data(), 3, size, sums.data(), out.data());
+    const std::vector<uint8_t> out = Blur(in, 3, size);
     const uint8_t centre = out[((size_t)16 * size + 16) * 4], corner = out[0], edge = out[(size_t)16 * size * 4];
     EXPECT_EQ(centre, 187); // 36 pixels of the window reach the sum: 36 x 255 / 49
     EXPECT_LT(edge, centre);
     EXPECT_LT(corner, edge);
+    // From the left the window holds 3, 4, 5, 6 ... 6, 5, 4, 3 columns; the rows do the same.
+    auto reach = [](int v) { return v < 3 ? v + 3 : v > 28 ? 34 - v : 6; };
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            EXPECT_EQ(out[((size_t)y * size + x) * 4], reach(x) * reach(y) * 255 / 49) << x << "," << y;
+}
+
+TEST(BloomBlur, PixelsAtTheBordersShowInTheClippedWindow)
+{
+    const int size = 32;
+    // The input pixel x, y shows in the output columns x0..x1 and rows y0..y1.
+    struct Case {
+        int x, y, x0, x1, y0, y1;
+    };
+    // The window of x is x-2..x+3 clipped to 1..31: row 0 and column 0 never count.
+    for (const Case &k : {Case{1, 1, 0, 3, 0, 3}, Case{31, 31, 28, 31, 28, 31}, Case{1, 31, 0, 3, 28, 31},
+                          Case{0, 0, 0, -1, 0, -1}, Case{0, 16, 0, -1, 0, -1}, Case{16, 0, 0, -1, 0, -1}}) {
+        std::vector<uint8_t> in((size_t)size * size * 3, 0);
+        uint8_t *p = &in[((size_t)k.y * size + k.x) * 3];
+        p[0] = 49;
+        p[1] = 98;
+        p[2] = 196;
+        const std::vector<uint8_t> out = Blur(in, 3, size);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const bool lit = x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1;
+                const uint8_t *o = &out[((size_t)y * size + x) * 4];
+                EXPECT_EQ(o[0], lit ? 1 : 0) << k.x << "," << k.y << " at " << x << "," << y;
+                EXPECT_EQ(o[1], lit ? 2 : 0) << k.x << "," << k.y << " at " << x << "," << y;
+                EXPECT_EQ(o[2], lit ? 4 : 0) << k.x << "," << k.y << " at " << x << "," << y;
+                EXPECT_EQ(o[3], lit ? 7 : 0) << k.x << "," << k.y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BloomSize, QualityClasses)
